Whole numbers that are too large are misread or misreported when a result document is summarised. An exitStatus of 18446744073709551615 is accepted as -1. The wrongRowCount values of several runs can add up past 64 bits and wrap round to 0, so a faulty machine may look healthy. Other numbers are refused with a confusing reason, such as "expected a whole number, found a number". An exit status or count outside the readable range should be refused with the field, the allowed range and the value found. The sum over the runs should stop at the largest value instead of wrapping.

The record exists so that a faulty node stands out in a whole fleet, which means a number in a document must either be read correctly or be refused. I find two places where a large whole number is silently turned into a different one, and two where it is refused for a reason that does not describe it. They all concern the range of whole numbers, so I treat them as one problem.

The first silent case is `integer`, which reads `exitStatus`. It tests `is_number_integer()`, then compares `value->get<long long>()` with -1000000 and 1000000. The JSON library stores non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A value above the signed maximum therefore becomes negative in the conversion, before the limits are applied to it.

Take 18446744073709551615. Under the present lines the conversion gives -1, which lies between the two limits, so the function returns -1 as if the document had said so. Anything from 18446744073708551616 upwards behaves the same way, because it lands between -1000000 and -1. Under the new lines the value is compared as unsigned, is found to be above 1000000, and is refused.

The second silent case is `rowsInRuns += count`. Each count is a valid unsigned 64-bit number, but their sum need not be. Two runs that each report 9223372036854775808 wrong rows add up to 2 to the power of 64, which wraps to 0. The header says that `computedWrongly()` goes by a wrong row, a wrong picture or exit status 3, and the fleet summary relies on it for its marks. A sum of 0 can therefore hide the fault, unless something else in the document reveals it.

For that sum I prefer a cap to an error. Every single count in such a document is readable, and what the operator needs to know is that the machine computed wrongly. Refusing the document would drop the node's evidence because of a total that we compute ourselves. `addCapped` stays at 18446744073709551615, so the two runs above give that number instead of 0, while smaller sums come out exactly as they do now.

The misleading messages come from `mistyped`, which knows only the kind of value it found. For an exit status of 5000000 the kind is right and only the size is wrong, so the message reads "expected a whole number, found a number", which is just what the comment in that function wants to avoid. For -2000000 it says "found a negative number", although `integer` accepts negative numbers down to -1000000.

Counts have a related problem. The library parses a whole number that does not fit into 64 bits as floating-point, so a count of 18446744073709551616 reaches `count` as a float. It is refused, which is right, but as a "non-integer number", which is wrong for what the document contains. Somebody reading that message would look for a decimal point that is not there.

I considered adding another test to `mistyped` itself. That function also serves fields that want a string or an object, though, and there the size of a number is beside the point. A separate `outOfRange` keeps the two complaints apart. It states both limits and the value as `dump()` writes it, so the exit status 5000000 gives "expected a whole number from -1000000 to 1000000, found 5000000". `fail` still puts the file and the field in front.

To recognise the oversized floats I add `beyond64Bits`. Its upper bound is 2 to the power of 64, the first value that no unsigned 64-bit number can hold. The lower bound is minus 2 to the power of 63 and is included, because -9223372036854775809 rounds to exactly that double when it is parsed. Below these magnitudes nothing changes: 3.0 and 1.5 are still non-integer numbers, and an integer count of -1 is still a negative number.

The range comparison goes into `wholeWithin`, which looks at the type before it converts anything. The order matters for strings and objects, because `get` would otherwise throw the library's own exception without the file and the field. An exit status given as a string therefore still ends in `mistyped` with "a whole number" as the expectation. The limits themselves do not move, and both -1000000 and 1000000 remain readable.

The check of `schemaVersion` does the same signed conversion. It gives no wrong answer today, because an unsigned value above the signed maximum turns negative and is then refused for being below 1. That is correct only by way of the wrapped value, so I let it use `wholeWithin` with 1 and 2. The outcome and the message stay as they are, and the comment above it has to name the new check. The description at the top of the file speaks only of wrong types, so it should mention numbers out of range too.

Callers need no change: the signatures in the header stay, and a refused number still arrives as a `SummaryInputError`. The visible differences are the few exit statuses that used to pass as negative, the wording for numbers out of range, and the capped sum. If the fleet summary adds up `wrongRows` across nodes, that addition could wrap in its own right, which still has to be checked separately.

Tests should pin the exit status at both limits and one step beyond each, then 18446744073709551615, expecting the range and the value in the message. For counts, 18446744073709551615 must still be read and 18446744073709551616 must be refused with the range from 0 to 18446744073709551615. Since the latter is parsed as a double, its message shows it in exponent form, so a test should not look for all its digits. A count of 3.0 should keep its present wording.

For the sum, a document with two runs of 9223372036854775808 rows each and no rows listed is the useful case. It should give a `wrongRows` of 18446744073709551615 and make `computedWrongly()` true. A second document with ordinary counts, say 2 and 3, should still give 5, provided that no other tally in it is larger. Together these two show that the cap acts only where the sum would have wrapped.

@@ -3,8 +3,8 @@
  * file, then hands the document to readNodeRecord, which checks the schema version and the mode
  * before a row of section readers fills the same record. They share one FieldReader, which looks
  * fields up by key, checks their types and builds the path used in messages. An absent optional
- * field leaves a default in the record, while a field of the wrong type throws SummaryInputError,
- * so a caller never receives a half-filled record.
+ * field leaves a default in the record, while a field of the wrong type or with a whole number out
+ * of range throws SummaryInputError, so a caller never receives a half-filled record.
  */
 #include "cli/documents/summary_document.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace quarn::cli {
@@ -96,8 +97,13 @@
     }
     // Takes the value itself instead of a parent and key, for array elements that are bare
     // numbers. A float is refused even when its value is whole: 3.0 is reported as a non-integer
-    // number.
+    // number. One that no 64-bit integer can hold is reported as out of range instead, since the
+    // document may well have written it as a whole number.
     std::uint64_t count(const json& value, const std::string& field) const {
+        if (beyond64Bits(value)) {
+            outOfRange(field, value, "0",
+                       std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
         if (!value.is_number_integer() || negative(value)) {
             mistyped(field, value, "a whole number, 0 or more");
         }
@@ -112,17 +118,44 @@
                value.get<std::int64_t>() < 0;
     }
 
+    // Whether the value is a whole number from low to high, both included. The type is tested
+    // before any conversion, since get() on a string or an object would throw the library's own
+    // exception, without the file and field. An unsigned value is compared as unsigned: converted
+    // to a signed type first, 18446744073709551615 would pass for -1.
+    static bool wholeWithin(const json& value, std::int64_t low, std::int64_t high) {
+        if (value.is_number_unsigned()) {
+            const auto whole = value.get<std::uint64_t>();
+            return high >= 0 && whole <= static_cast<std::uint64_t>(high) &&
+                   (low <= 0 || whole >= static_cast<std::uint64_t>(low));
+        }
+        if (!value.is_number_integer()) return false;
+        const auto whole = value.get<std::int64_t>();
+        return whole >= low && whole <= high;
+    }
+
+    // The JSON library parses a whole number that does not fit into 64 bits as floating-point.
+    // Such a value is 2^64 or more, or -2^63 or less; the lower bound is included because
+    // -9223372036854775809 is rounded to exactly -2^63.
+    static bool beyond64Bits(const json& value) {
+        if (!value.is_number_float()) return false;
+        const double parsed = value.get<double>();
+        return parsed >= 18446744073709551616.0 || parsed <= -9223372036854775808.0;
+    }
+
     std::optional<int> integer(const json& parent, const char* key, const std::string& path) const {
+        // Keeps the result well inside the range of int.
+        constexpr int limit = 1000000;
         const json* value = find(parent, key);
         if (value == nullptr) return std::nullopt;
-        // The type is tested first, since get() on a string or an object would throw the library's
-        // own exception, without the file and field. The limits keep the result well inside the
-        // range of int.
-        if (!value->is_number_integer() || value->get<long long>() < -1000000 ||
-            value->get<long long>() > 1000000) {
-            mistyped(member(path, key), *value, "a whole number");
-        }
-        return static_cast<int>(value->get<long long>());
+        if (!wholeWithin(*value, -limit, limit)) {
+            const std::string field = member(path, key);
+            // A whole number that fails the check has the right type and only the wrong size.
+            if (value->is_number_integer() || beyond64Bits(*value)) {
+                outOfRange(field, *value, std::to_string(-limit), std::to_string(limit));
+            }
+            mistyped(field, *value, "a whole number");
+        }
+        return static_cast<int>(value->get<std::int64_t>());
     }
 
     [[noreturn]] void mistyped(const std::string& field, const json& value,
@@ -134,6 +167,15 @@
         if (value.is_number_float()) found = "non-integer number";
         if (negative(value)) found = "negative number";
         fail(field, std::string("expected ") + expected + ", found " + article(found) + found);
+    }
+
+    // For a number of the right kind but the wrong size. It tells the value itself, because the
+    // kind alone would not show what is wrong. A value beyond 64 bits appears as the library
+    // writes a double, for example 1.8446744073709552e+19.
+    [[noreturn]] void outOfRange(const std::string& field, const json& value,
+                                 const std::string& low, const std::string& high) const {
+        fail(field, "expected a whole number from " + low + " to " + high + ", found " +
+                        value.dump());
     }
 
    private:
@@ -255,6 +297,13 @@
     }
 }
 
+// Adds two counts, but stays at the largest value where the sum would not fit into 64 bits. A sum
+// that wraps round could end at 0 and make a faulty machine look healthy.
+std::uint64_t addCapped(std::uint64_t total, std::uint64_t count) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest - total ? largest : total + count;
+}
+
 // Gathers wrong rows and untested processors from several places that may repeat one another. The
 // two sets merge the repeats and give the ascending order that the record's lists promise.
 void readWrongRows(const FieldReader& r, const json& document, NodeRecord& node) {
@@ -266,7 +315,7 @@
             const json& run = (*runs)[i];
             if (!run.is_object()) r.mistyped(at, run, "an object");
             const std::uint64_t count = r.count(run, "wrongRowCount", at).value_or(0);
-            rowsInRuns += count;
+            rowsInRuns = addCapped(rowsInRuns, count);
             const json* rows = r.array(run, "wrongRows", at);
             // The run reports wrong rows but lists none, so there is no processor to blame for
             // them.
@@ -364,10 +413,9 @@
     }
     const json* version = r.find(document, "schemaVersion");
     if (version == nullptr) r.fail("schemaVersion", "missing: not a quarn result document");
-    // The integer test guards the conversions after it: a version written as the string "2" is
+    // wholeWithin() tests the type before it converts: a version written as the string "2" is
     // refused with this message instead of raising the library's type error.
-    if (!version->is_number_integer() || version->get<std::int64_t>() < 1 ||
-        version->get<std::int64_t>() > 2) {
+    if (!FieldReader::wholeWithin(*version, 1, 2)) {
         r.fail("schemaVersion",
                version->dump() + " is not a version this quarn reads (it reads 1 and 2)");
     }
